When signing in or out fails, the error text only describes what went wrong, so the user is left to guess the remedy. Where the failure itself points to one, the text should also say what to do next. That applies when the sign-in page or a request to the service times out, when the service answers 429 or 503, and when the failure reports a locked or unresponsive keyring. The advice should follow the existing description and name the right action, signing in or signing out. Other failures keep their current text, and the log keeps the plain description.

Both failure paths of this view model end in a GoogleSignInState::error, whose text is what the user reads. In failSignIn the text is describeException(error) and nothing more. In signedOut it is signOutFailedPrefix followed by the same kind of description. The same description also goes to the log as the "error" metadata, so the user and the log currently get the same wording.

That wording suits a log better than a person. A description comes from the component that failed: its fixed phrase and the lower-level message. It says that a request timed out or that an item could not be written, but nothing here adds what the user should do about it. For several failures the remedy is simple and known, for example unlocking the keyring before trying again.

The information needed to choose a remedy is already in the exception. HttpClient::Error and WebAuthenticationSessionError each have a timedOut kind, GoogleAuthError has an optional statusCode(), and both KeychainError and CloudAuthStoreError expose the storage's status number. SecretBackend already sorts those numbers with isRefusal and isNoAnswer. I can therefore decide from types and values, and never have to search the message text, which would break as soon as somebody reworded it.

I want the advice to be added after the description and not to replace it. The description may carry the storage's own reason, and a user asking for help needs to be able to quote it. Replacing it would also make the text on screen impossible to match with the log line. So the description stays first, and one more sentence follows it when there is something useful to say.

The same keyring failure can happen in both directions, and the last words must then differ: somebody who is signing out should not be told to sign in again. I keep the advice as a sentence opening, such as "Unlock the keyring, then ", and let the caller supply the ending, signInAgain or signOutAgain. This avoids two nearly identical sets of sentences, and each of the two call sites knows which action it is reporting.

GoogleAuthError needs slightly more care than the others because it can wrap another failure. A page that times out probably arrives as an oauthFailed error whose underlying() is the WebAuthenticationSessionError. The lookup therefore checks the status code first and then, if an underlying exception exists, looks that one up in the same way. If underlying() is empty there is no advice. The null check matters, because rethrowing an empty exception_ptr is undefined behaviour.

For status codes I pick only 429 and 503. Both say that the service cannot take the request at the moment, so waiting a minute is sensible advice. A 400 or a 401 does not get better by waiting, and a 500 says too little about its cause. For those the backend's own message remains the best thing to show, and an invented remedy would only mislead.

The same restraint applies to HttpClient::Error. Its transport kind probably covers causes as different as an unknown host and a failed certificate check, so one instruction would often be wrong. A redirect that was refused or a reply that was too large is nothing the user can fix. Only timedOut gets advice, which is to check the internet connection and then try again.

For the keyring, isRefusal is true for interactionNotAllowed, and unlocking is exactly what helps there. isNoAnswer is true for cancelled and notAvailable, and then the useful step is to check that the keyring is running. Any other status, such as decodeFailed, gives no advice. CloudAuthStoreError returns an optional status, which is empty for an encoding or decoding failure, so the helper accepts an optional and treats an empty one as no advice.

Joining two sentences raises a small question of punctuation, since some descriptions probably end with a full stop and others do not. The joining helper adds a full stop only when the last character is not already a full stop, an exclamation mark or a question mark, and then adds one blank. An empty description gets neither, so the advice never starts with stray punctuation. When there is no advice, the helper returns the text exactly as it received it.

Take an HttpClient::Error of kind timedOut whose what() is "The request timed out", arriving for the current attempt. Today the state text is "The request timed out". Afterwards it is "The request timed out. Check your internet connection, then sign in again." The log entry google_signin_failed carries "The request timed out" in both cases, because the logged value is still the unmodified text variable.

Take next a sign-out that fails with a KeychainError of status -25308, and suppose its what() is "The item could not be removed." Today the user reads "Failed to sign out: The item could not be removed." Afterwards the text is "Failed to sign out: The item could not be removed. Unlock the keyring, then sign out again." The full stop is not doubled and the prefix stays in front. With status -26276 instead, which is internalError, the text is the same as today.

The rest of the behaviour around these texts should not move. In failSignIn the state is still set only when the attempt is the current one, so a superseded attempt still cannot overwrite what the user is looking at. The error kind stays the same as well, so code that switches on kind() is unaffected. Everything new can live in the anonymous namespace, since both call sites already hold the exception_ptr and the signatures of the member functions can stay as they are. I include the headers of the error types directly, because the code now names those types itself.

Tests should pin the full text for each advised case: the page timeout wrapped in a GoogleAuthError, the request timeout, a 429 or 503 answer, and a locked and a silent keyring. The locked keyring deserves a check in both directions, so that the wrong ending would be noticed. One check should show that a 400 keeps its plain description, and another that the logged "error" value has no advice in it. Existing checks that compare a whole error text for one of the advised failures still have to be looked at, since that text grows by design.

@@ -1,9 +1,28 @@
 #include "foundation/google_sign_in_view_model.h"
 
+#include <optional>
+#include <string_view>
+
+#include "foundation/cloud_auth_store.h"
+#include "foundation/keychain_store.h"
+#include "foundation/web_authentication_session.h"
 #include "platform/error.h"
+#include "platform/http_client.h"
+#include "platform/secret_backend.h"
 
 namespace vask {
 namespace {
+
+// What the user can do about a failure, shown after its description. Each advice is completed
+// by what the user was doing: signInAgain or signOutAgain.
+constexpr std::string_view pageTimedOutAdvice = "When you are ready to finish in the browser, ";
+constexpr std::string_view serviceSlowAdvice = "Check your internet connection, then ";
+constexpr std::string_view serviceBusyAdvice = "Wait a minute, then ";
+constexpr std::string_view keyringLockedAdvice = "Unlock the keyring, then ";
+constexpr std::string_view keyringSilentAdvice = "Check that the keyring is running, then ";
+
+constexpr std::string_view signInAgain = "sign in again.";
+constexpr std::string_view signOutAgain = "sign out again.";
 
 bool isCancellation(const std::exception_ptr& error) {
     try {
@@ -13,6 +32,73 @@
     } catch (...) {
         return false;
     }
+}
+
+// The advice for a storage failure of that status; nothing when the user cannot help it.
+std::optional<std::string_view> keyringAdvice(std::optional<std::int32_t> status) {
+    if (!status) {
+        return std::nullopt;
+    }
+    if (SecretBackend::isRefusal(*status)) {
+        return keyringLockedAdvice;
+    }
+    if (SecretBackend::isNoAnswer(*status)) {
+        return keyringSilentAdvice;
+    }
+    return std::nullopt;
+}
+
+// The advice for `error`, or for the failure it wraps; nothing when its description has to do.
+std::optional<std::string_view> adviceFor(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const GoogleAuthError& e) {
+        const auto status = e.statusCode();
+        // Too many requests, or out of service for now: both pass by waiting.
+        if (status == 429 || status == 503) {
+            return serviceBusyAdvice;
+        }
+        const auto underlying = e.underlying();
+        if (!underlying) {
+            return std::nullopt;
+        }
+        return adviceFor(underlying);
+    } catch (const WebAuthenticationSessionError& e) {
+        if (e.kind() == WebAuthenticationSessionError::Kind::timedOut) {
+            return pageTimedOutAdvice;
+        }
+        return std::nullopt;
+    } catch (const HttpClient::Error& e) {
+        if (e.kind() == HttpClient::Error::Kind::timedOut) {
+            return serviceSlowAdvice;
+        }
+        return std::nullopt;
+    } catch (const KeychainError& e) {
+        return keyringAdvice(e.status());
+    } catch (const CloudAuthStoreError& e) {
+        return keyringAdvice(e.keychainStatus());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// `text`, the description of `error`, followed by the advice for it (if any) ending on `retry`.
+std::string withAdvice(std::string text, const std::exception_ptr& error,
+                       std::string_view retry) {
+    const auto advice = adviceFor(error);
+    if (!advice) {
+        return text;
+    }
+    if (!text.empty()) {
+        // Not every description ends its sentence.
+        if (std::string_view(".!?").find(text.back()) == std::string_view::npos) {
+            text += '.';
+        }
+        text += ' ';
+    }
+    text += *advice;
+    text += retry;
+    return text;
 }
 
 }  // namespace
@@ -180,7 +266,8 @@
     }
     const auto text = describeException(error);
     if (current) {
-        state.set(GoogleSignInState::error(text));
+        // The advice is for the user only: the log keeps the description alone.
+        state.set(GoogleSignInState::error(withAdvice(text, error, signInAgain)));
     }
     deps_.logger.error("google_signin_failed", {{"error", text}});
 }
@@ -257,7 +344,9 @@
         return;
     }
     const auto description = describeException(failure);
-    state.set(GoogleSignInState::error(signOutFailedPrefix + description));
+    // As for a failed sign-in, the advice is shown and not logged.
+    state.set(GoogleSignInState::error(signOutFailedPrefix +
+                                       withAdvice(description, failure, signOutAgain)));
     deps_.logger.error("signout_failed", {{"error", description}});
 }
 
